The tests of the arrange-parts dialog check its order only in fragments. After a move they look at one or two tags, and after a removal they compare counts, so list rows that drift away from the entries handed to the caller could pass unnoticed. Removing an entry other than the last of the three parts, and moving one all the way to the top, should be exercised too. After each of these steps, please check the full order, both as shown and as returned. Also cover opening order with mixed subjects, two-digit part numbers and names differing in case.

CManSort keeps the same order twice. Entries() is what the caller joins the messages by, and the QListWidget is what the user sees and acts on. If the two ever disagree, the user arranges one order and the program combines another, which gives a damaged file without any message. So the property worth pinning is that both sides hold the same sequence after every operation.

The present checks come close to that but stop short. After the first click on Down, the test reads the tags at indices 1 and 0 and the text of row 1. The third entry and the other two rows are not looked at. After the click on Up, it checks the current row and the tag at index 1, and no list text at all.

A concrete fault shows the gap. Suppose Up swapped the entries but left the list rows alone. Before the click both sides are 2, 10, 1. Afterwards the entries are 2, 1, 10, while the rows still read part2, part10, part1. The present lines ask for current row 1 and tag 1 at index 1, and both hold if the selection moved. With a full comparison, the shown texts part2, part10, part1 are held against the entries' subjects part2, part1, part10, and the step fails.

The removal has a similar hole. Right after the click, Count() and the row count are both compared with 2, which says how many entries are left but not which. The tags are collected later, after OK, so a wrong entry dropped from the vector is caught there. A wrong row dropped from the list box is not caught by those tag checks, because they never read the row texts.

I want one helper in the fixture that takes the dialog, a name for the step and the expected tags. It reads the tags from Entries(), derives each entry's subject from its own descriptor, and compares those subjects with what Shown() returns. Deriving the subject from the descriptor matters, because it ties each row to the entry at the same index instead of to a second handwritten list. The subject is the row text up to the first tab, which is how the fixture's messages are built.

I considered writing out a vector of texts and a vector of tags at every step. That would work, but each step would need two long literals that can drift apart themselves. The cost of a helper is that a failure is reported at the helper's line, so I pass the step name into SCOPED_TRACE, which the file already uses for its tables of cases.

With the helper in place, the loop that gathers the tags after OK has no further purpose. The same expectation of 2, 1 goes through the helper, and it then covers the rows as well. The individual tag checks after the moves are contained in the full comparison, so nothing that was checked is lost. I keep the literal text check of row 1, since it anchors one row to a string spelled out in the test.

Two small checks fit naturally into the existing walk. With the entry at the bottom, Down is disabled, and QAbstractButton::click does nothing on a disabled button, so a further click must leave 2, 10, 1 as it is. After the Up click the entry stands in the middle of three rows, and then both direction buttons should be enabled. That shows that Down comes back after having been disabled.

Removal also needs other rows than the last one. A mix-up between row and entry index is easiest to notice at the top and in the middle, so I start with five parts and remove rows 0, 1, 2, 0 and 0 in turn. The expected tags go from 2, 3, 4, 5 to 2, 4, 5, then 2, 4, then 4, then nothing. I set the current row before each click and do not assert which row the dialog selects after a removal from the middle, because the header does not promise that.

For moves, I take the last of four parts to the top. The order goes through 1, 2, 4, 3 and 1, 4, 2, 3 to 4, 1, 2, 3, with the selection following to row 0, where Up must be disabled. Removing row 2 then takes out part 2, and moving row 1 down gives 4, 3, 1. Mixing a removal between moves is useful, because stale indices would show up in the next swap. OK then has to keep that order.

The opening order deserves a test through the dialog too. The header of CManSort lists the rules: the part number in the subject, the trailing number of the file name, names without a final digit first, then names, then subjects. I write six subjects in their expected order, so that the first four of those rules each separate some neighbours. For example, "z.avi.002" goes before "c.avi.010" because 2 is less than 10, although the names point the other way. "a.avi.001" comes last because its part number is 2.

That same list can check CompareManSortSubjects for every pair, not just neighbours, which makes sure the rules do not contradict one another across a longer list. I open the dialog once with the entries already in order and once reversed. Two openings are enough to show that the result does not depend on the order passed in. I leave out entries with identical subjects, since whether their given order is kept is not stated anywhere I could rely on.

The comparison table gets three more cases. Part 10 of 12 must go after part 9 of 12, which a text comparison would turn round, because "1" sorts before "9". "alpha.bin" must go before "Beta.bin", where a byte comparison gives the opposite, since an uppercase B is 0x42 and a lowercase a is 0x61. And "A.BIN" against "a.bin" must give 0, because the header says names and subjects are compared ignoring case. The loop also checks each with the arguments swapped.

One side effect needs care. Accepting a CManSort stores the delete choice for the rest of the process, and the test that moves a part to the top clicks OK. It never touches the check box, so it should store the value the dialog opened with, and the remembered state should stay the same for whatever test runs next. The opening and removal tests never accept. The descriptors all come from Message, so the fixture releases them as before, and no new header is needed.

@@ -71,6 +71,32 @@
         for (int i = 0; i < dialog.List()->count(); ++i)
             texts.push_back(dialog.List()->item(i)->text().toStdString());
         return texts;
+    }
+
+    // Parts 1 to count of one file, each with its part number as the tag.
+    std::vector<ManSortEntry> Parts(int count)
+    {
+        std::vector<ManSortEntry> entries;
+        for (int part = 1; part <= count; ++part)
+            entries.push_back({Message("\"file.part" + std::to_string(part) + "\" yEnc (1/1)"), part});
+        return entries;
+    }
+
+    // Checks the whole order after a step: Entries() holds exactly these tags, and each row of the
+    // list box shows the subject of the entry at the same index.
+    void ExpectOrder(const CManSort& dialog, const std::string& step, const std::vector<intptr_t>& tags)
+    {
+        SCOPED_TRACE(step);
+        std::vector<intptr_t> got;
+        std::vector<std::string> subjects;
+        for (const ManSortEntry& entry : dialog.Entries()) {
+            got.push_back(entry.tag);
+            // The subject is the part of the row text before the first tab, as Message builds it.
+            const std::string row = entry.md->rowText;
+            subjects.push_back(row.substr(0, row.find('\t')));
+        }
+        EXPECT_EQ(got, tags);
+        EXPECT_EQ(Shown(dialog), subjects);
     }
 
     MdList m_list;
@@ -102,6 +128,12 @@
         {"\"Alpha.bin\" (1/1)", "\"beta.bin\" (1/1)", -1},
         {"re: \"a.bin\" (1/1)", "RE: \"A.bin\" (1/1) more", -1},
         {"\"a.bin\" (1/1)", "\"a.bin\" (1/1)", 0},
+        // Part numbers compare as numbers too: as text, "10" would go before "9".
+        {"\"a.bin\" (10/12)", "\"a.bin\" (9/12)", 1},
+        // In byte order "Beta.bin" would go first.
+        {"\"alpha.bin\" (1/1)", "\"Beta.bin\" (1/1)", -1},
+        // Subjects that differ in case alone are equal.
+        {"\"A.BIN\" (1/1)", "\"a.bin\" (1/1)", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -147,8 +179,7 @@
     // now current.
     dialog.DownButton()->click();
     EXPECT_EQ(dialog.List()->currentRow(), 1);
-    EXPECT_EQ(dialog.Entries()[1].tag, 1);
-    EXPECT_EQ(dialog.Entries()[0].tag, 2);
+    ExpectOrder(dialog, "first part one row down", {2, 1, 10});
     EXPECT_EQ(dialog.List()->item(1)->text(), "\"file.part1\" yEnc (1/1)");
     // Now 2, 10, 1 with the last row current, so Down has nowhere to go. The Up click further down
     // restores 2, 1, 10.
@@ -156,9 +187,17 @@
     EXPECT_EQ(dialog.List()->currentRow(), 2);
     EXPECT_FALSE(dialog.DownButton()->isEnabled());
     EXPECT_TRUE(dialog.UpButton()->isEnabled());
+    ExpectOrder(dialog, "first part in the last row", {2, 10, 1});
+    // A click on the disabled button changes nothing.
+    dialog.DownButton()->click();
+    EXPECT_EQ(dialog.List()->currentRow(), 2);
+    ExpectOrder(dialog, "Down clicked in the last row", {2, 10, 1});
     dialog.UpButton()->click();
     EXPECT_EQ(dialog.List()->currentRow(), 1);
-    EXPECT_EQ(dialog.Entries()[1].tag, 1);
+    // The middle row can go either way.
+    EXPECT_TRUE(dialog.UpButton()->isEnabled());
+    EXPECT_TRUE(dialog.DownButton()->isEnabled());
+    ExpectOrder(dialog, "first part back in the middle", {2, 1, 10});
 
     // Removing the last entry selects the new last one.
     dialog.List()->setCurrentRow(2);
@@ -167,6 +206,7 @@
     dialog.RemoveButton()->click();
     EXPECT_EQ(dialog.Count(), 2);
     EXPECT_EQ(dialog.List()->count(), 2);
+    ExpectOrder(dialog, "last entry removed", {2, 1});
     EXPECT_EQ(dialog.List()->currentRow(), 1);
     EXPECT_FALSE(dialog.DownButton()->isEnabled());
 
@@ -179,12 +219,9 @@
     });
     EXPECT_EQ(RunModalDialog(&dialog, 2), 1);
     EXPECT_TRUE(dialog.DeleteOriginals());
-    std::vector<intptr_t> tags;
-    for (const ManSortEntry& entry : dialog.Entries())
-        tags.push_back(entry.tag);
     // The caller reads the final order from the tags: the removed 10 is gone and the move of 1
     // behind 2 has lasted.
-    EXPECT_EQ(tags, (std::vector<intptr_t>{2, 1}));
+    ExpectOrder(dialog, "after OK", {2, 1});
 
     // The next dialog opens with the choice of the last OK; a cancel keeps it.
     CManSort next({{Message("\"only.bin\" (1/1)"), 7}});
@@ -208,6 +245,89 @@
     third.OkButton()->click();
     EXPECT_EQ(third.result(), 1);
     TakeShownBoxes();
+}
+
+// One list that needs several rules of the order at once, checked through the comparison and
+// through the dialog that sorts with it.
+TEST_F(CombineDialogs, ManSortOpensInTheOrderOfTheSubjectComparison)
+{
+    // Written in the expected order; the tag of each entry is its index here.
+    const std::vector<std::string> subjects = {
+        // Part 1 without a final digit: by name, ignoring case.
+        "\"alpha.bin\" (1/2)",
+        "\"Beta.bin\" (1/2)",
+        // The trailing number is 0 here as well, but the name ends in a digit.
+        "\"a.avi.000\" (1/2)",
+        // Then by trailing number, against the order of the names.
+        "\"z.avi.002\" (1/2)",
+        "\"c.avi.010\" (1/2)",
+        // Part 2 follows all of part 1.
+        "\"a.avi.001\" (2/2)",
+    };
+    // Every pair, not only neighbours, so that the rules are seen to agree over the whole list.
+    for (size_t a = 0; a < subjects.size(); ++a)
+        for (size_t b = a + 1; b < subjects.size(); ++b) {
+            SCOPED_TRACE(subjects[a] + " | " + subjects[b]);
+            EXPECT_LT(CompareManSortSubjects(subjects[a].c_str(), subjects[b].c_str()), 0);
+        }
+
+    std::vector<ManSortEntry> entries;
+    std::vector<intptr_t> wanted;
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        entries.push_back({Message(subjects[i]), static_cast<intptr_t>(i)});
+        wanted.push_back(static_cast<intptr_t>(i));
+    }
+    // The order passed in must not matter.
+    const std::vector<ManSortEntry> reversed(entries.rbegin(), entries.rend());
+    for (const std::vector<ManSortEntry>& given : {entries, reversed}) {
+        CManSort dialog(given);
+        ExpectOrder(dialog, "opened with tag " + std::to_string(given[0].tag) + " first", wanted);
+        EXPECT_EQ(Shown(dialog), subjects);
+        EXPECT_EQ(dialog.List()->currentRow(), 0);
+    }
+}
+
+TEST_F(CombineDialogs, ManSortRemovesFromAnyRowAndKeepsTheOthersInOrder)
+{
+    CManSort dialog(Parts(5));
+    struct Step
+    {
+        int row;  // row to select before Remove
+        std::vector<intptr_t> left;
+    };
+    const std::vector<Step> steps = {{0, {2, 3, 4, 5}}, {1, {2, 4, 5}}, {2, {2, 4}}, {0, {4}}, {0, {}}};
+    for (const Step& step : steps) {
+        // Set each time, so the test does not depend on the row selected after a removal.
+        dialog.List()->setCurrentRow(step.row);
+        dialog.RemoveButton()->click();
+        ExpectOrder(dialog, "removed row " + std::to_string(step.row), step.left);
+    }
+}
+
+TEST_F(CombineDialogs, ManSortMovesTheLastPartToTheTopAndKeepsTheOrderOnOk)
+{
+    CManSort dialog(Parts(4));
+    dialog.List()->setCurrentRow(3);
+    const std::vector<std::vector<intptr_t>> orders = {{1, 2, 4, 3}, {1, 4, 2, 3}, {4, 1, 2, 3}};
+    int row = 3;
+    for (const std::vector<intptr_t>& order : orders) {
+        dialog.UpButton()->click();
+        --row;
+        EXPECT_EQ(dialog.List()->currentRow(), row);
+        ExpectOrder(dialog, "moved up to row " + std::to_string(row), order);
+    }
+    EXPECT_FALSE(dialog.UpButton()->isEnabled());
+
+    // A removal between two moves: the next move must work on the rows as they are now.
+    dialog.List()->setCurrentRow(2);
+    dialog.RemoveButton()->click();
+    ExpectOrder(dialog, "part 2 removed", {4, 1, 3});
+    dialog.List()->setCurrentRow(1);
+    dialog.DownButton()->click();
+    ExpectOrder(dialog, "part 1 moved down", {4, 3, 1});
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), 1);
+    ExpectOrder(dialog, "after OK", {4, 3, 1});
 }
 
 // Mode 0 names the empty slots by number, and mode 1 names the entries whose flags mark them as
